When a check on a cvreg run fails, the test output often does not say enough to find the cause. The missing-key and bad-input cases are labelled only with one argument, the setup and overwrite steps of the export test discard what cvreg printed, and a cvreg that cannot be started gives no system reason. A failed wait for the child even passes for exit code 0. Failures in these places should show the full command line, how cvreg ended and what it printed, and system errors should be reported with their cause. Expected results stay as they are.

These tests drive a separate program, so when a check fails the only evidence is what the child process left behind. TRun already holds the exit code, stdout and stderr, but several checks do not pass that evidence on to gtest. My aim is that a failure report from the affected places can be understood without running the test again under a debugger.

The loop over the error cases shows the problem best. Its three checks stream c.Args[1], which is a single argument, so neither the subcommand nor the switches appear. Suppose one case runs query on HKCU\Software with /ve, and another runs delete on HKCU\Software with /v nothing /f. Under the present lines both failures carry the label HKCU\Software, and I have to guess which one broke. If the exit code is the wrong one, that check does not show stderr either, although stderr normally names the reason.

The export test has the same weakness in another form. Its three setup calls take .Exit straight from the temporary that Run returns, so the captured output is gone by the time ASSERT_EQ reports. If the second add failed with exit code 1, gtest would print the expression, the value 1 and the expected 0, but not the error text that cvreg wrote. The two later exports, the refused one and the one with /y, discard their output in the same way. The checks that use find are worse still, because on failure they print only std::string::npos and say nothing about what the file contains.

Run itself has two blind spots. When rc is nonzero it throws "cannot start " plus the program path and drops the error number. A missing binary and a binary without execute permission therefore give the same text. posix_spawn reports failure through its return value and not through errno, so rc is the number to pass to std::strerror. With a missing binary the message then ends in ": No such file or directory", and with a permission problem it ends in ": Permission denied".

The second blind spot is the result of waitpid, which is ignored. If the wait fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns an Exit of 0 for a child whose end nobody observed. A check that expects 0 would then pass without any basis, and the capture files might be read before they are complete. I compare the result with pid and throw a std::runtime_error with the text for errno, in the same style as the start failure just above. I do not add a retry for EINTR, since I see no signal handler in these lines that would cause it, and an explicit error is already far better than a false success.

For the report I want one description of a run that any check can stream. An operator<< for TRun fits, because gtest messages accept anything that can be written to a std::ostream, and a check then simply ends in << run. The alternative is to stream run.Err at each check, but that leaves out the command line and stdout, and each call site would have to choose which parts to show. A SCOPED_TRACE inside Run would not help, because the trace ends when Run returns, before the check is made.

TRun does not know its command line today, so it needs a new member for it. I build that text from all, which holds the prefix, the cvreg path and the arguments, so a run through a wrapper program shows the wrapper as well. Each argument goes in single quotes. An empty /d argument is then visible as '', and the backslashes of key paths appear as they were passed, without being doubled. An argument that itself contains a single quote would look ambiguous, but this text is only meant for a person to read.

The exit code needs a little more care. Exit is 128 plus the signal number for a killed child, so a kill by signal 11 gives 139. A program can also return 139 by itself, and the number alone cannot tell the two apart. I therefore keep the signal in its own member, which is 0 when the child ended normally. Under the present lines a crash in the error-case loop shows 139 against the expected 1, next to a bare key name. Under the new lines the report reads "exit code: 139 (killed by signal 11, Segmentation fault)", with the command above it. The value of Exit is computed to the same result as before, because waitpid without options returns only for a child that has exited or been killed.

Empty output deserves its own wording. If stdout or stderr is empty, the description says "(empty)" next to the name, so nobody wonders whether the text was lost on the way. Otherwise the text starts on its own line, which keeps multi-line query output in its original layout.

Both new members go after Err, and the return statement in Run fills all of them. Exit, Out and Err keep their names and order, so checks elsewhere that read them are unaffected. In the export test I give each run a name so that it outlives the check, and I read the file into a variable once per step, so that the check and the message use the same content.

No expected value changes. The error cases still require exit code 1, the exact stderr text and an empty stdout. The export test still requires 0 for the setup steps, 1 for the refused export, 0 with /y, and the same two substrings in the file. ASSERT_EQ stays ASSERT_EQ for the setup, because exporting after a failed add makes no sense.

I do not add a test that pins the wording of the description, since it is for human readers and a fixed text would only make it harder to improve. What matters is that the existing checks keep passing and that a deliberately wrong expectation, tried locally, produces the command, the exit code and both output streams. The additional headers are cerrno for errno, cstring for std::strerror and strsignal, and ostream for the operator.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +37,29 @@
     // Everything cvreg wrote to stdout during this run only, because Run truncates the file first.
     std::string Out;
     std::string Err;
+    // The signal that killed cvreg, or 0 if it ended by itself; Exit alone cannot tell a kill from
+    // an exit code above 128.
+    int Signal = 0;
+    // The program and its arguments, each in single quotes so that an empty argument still shows.
+    std::string Command;
 };
+
+// Lets a check end in "<< run", so that its failure shows the whole run and not just one field.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    os << "command: " << run.Command << "\nexit code: " << run.Exit;
+    if (run.Signal != 0)
+        os << " (killed by signal " << run.Signal << ", " << strsignal(run.Signal) << ")";
+    const auto show = [&os](const char* name, const std::string& text) {
+        os << "\n" << name << ":";
+        if (text.empty())
+            os << " (empty)";
+        else
+            os << "\n" << text;
+    };
+    show("stdout", run.Out);
+    show("stderr", run.Err);
+    return os;
+}
 
 // CV_BIN_DIR comes from the build, so the binary just built is run rather than one found on PATH;
 // posix_spawn does not search PATH anyway.
@@ -81,13 +106,18 @@
         // A nonzero rc means the child could not be started at all, which is different from cvreg
         // failing with exit code 1.
         if (rc != 0)
-            throw std::runtime_error("cannot start " + program);
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
         int status = 0;
         // Waiting until cvreg has ended guarantees the capture files are complete before they are
-        // read.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::ReadFileText(out),
-                test::ReadFileText(err)};
+        // read. A failed wait leaves status at 0, which would otherwise pass for exit code 0.
+        if (waitpid(pid, &status, 0) != pid)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+        std::string command;
+        for (const std::string& arg : all)
+            command += (command.empty() ? "'" : " '") + arg + "'";
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return {killedBy == 0 ? WEXITSTATUS(status) : 128 + killedBy, test::ReadFileText(out),
+                test::ReadFileText(err), killedBy, command};
     }
 
     test::TTempProfile Profile;
@@ -200,10 +230,10 @@
     registry.CreateKey(THive::CurrentUser, "Software");
     for (const TCase& c : cases) {
         const TRun run = Run(c.Args);
-        // The key argument serves as the failure label.
-        EXPECT_EQ(run.Exit, 1) << c.Args[1];
-        EXPECT_EQ(run.Err, c.Err) << c.Args[1];
-        EXPECT_EQ(run.Out, "") << c.Args[1];
+        // Several cases share the same key argument, so the whole run serves as the failure label.
+        EXPECT_EQ(run.Exit, 1) << run;
+        EXPECT_EQ(run.Err, c.Err) << run;
+        EXPECT_EQ(run.Out, "") << run;
     }
     // Neither a failed query nor a failed delete created the key along the way.
     EXPECT_FALSE(registry.KeyExists(THive::CurrentUser, "Software\\Nowhere"));
@@ -239,14 +269,15 @@
 
 TEST_F(CvregProgram, ExportWritesTheKeyAndItsSubkeys) {
     // With no /t the value is stored as REG_SZ, which the export shows as a quoted string.
-    ASSERT_EQ(Run({"add", "HKCU\\Software\\Calvarin\\UPDATER", "/v", "productname", "/d", "CVUpdater"}).Exit,
-              0);
-    ASSERT_EQ(Run({"add", "HKCU\\Software\\Calvarin\\UPDATER\\DOCSTORE", "/v", "startup", "/t", "REG_DWORD",
-                   "/d", "1"})
-                  .Exit,
-              0);
+    const TRun text =
+        Run({"add", "HKCU\\Software\\Calvarin\\UPDATER", "/v", "productname", "/d", "CVUpdater"});
+    ASSERT_EQ(text.Exit, 0) << text;
+    const TRun number = Run({"add", "HKCU\\Software\\Calvarin\\UPDATER\\DOCSTORE", "/v", "startup", "/t",
+                             "REG_DWORD", "/d", "1"});
+    ASSERT_EQ(number.Exit, 0) << number;
     // A sibling key that the export of the Calvarin key must not include.
-    ASSERT_EQ(Run({"add", "HKCU\\Software\\Other", "/v", "x", "/d", "y"}).Exit, 0);
+    const TRun sibling = Run({"add", "HKCU\\Software\\Other", "/v", "x", "/d", "y"});
+    ASSERT_EQ(sibling.Exit, 0) << sibling;
     const fs::path file = Profile.Root() / "out.reg";
     const TRun run = Run({"export", "HKCU\\Software\\Calvarin", file.string()});
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -264,11 +295,16 @@
                                         "\"startup\"=dword:00000001\r\n"
                                         "\r\n");
     // An existing file is only replaced with /y.
-    EXPECT_EQ(Run({"export", "HKCU\\Software\\Other", file.string()}).Exit, 1);
-    // The refused export left the file's earlier content as it was.
-    EXPECT_NE(test::ReadFileText(file).find("Calvarin"), std::string::npos);
-    EXPECT_EQ(Run({"export", "HKCU\\Software\\Other", file.string(), "/y"}).Exit, 0);
-    EXPECT_NE(test::ReadFileText(file).find("\"x\"=\"y\""), std::string::npos);
+    const TRun refused = Run({"export", "HKCU\\Software\\Other", file.string()});
+    EXPECT_EQ(refused.Exit, 1) << refused;
+    // The refused export left the file's earlier content as it was. A failed find only prints npos,
+    // so the file's content goes into the message as well.
+    const std::string kept = test::ReadFileText(file);
+    EXPECT_NE(kept.find("Calvarin"), std::string::npos) << refused << "\nfile:\n" << kept;
+    const TRun replaced = Run({"export", "HKCU\\Software\\Other", file.string(), "/y"});
+    EXPECT_EQ(replaced.Exit, 0) << replaced;
+    const std::string written = test::ReadFileText(file);
+    EXPECT_NE(written.find("\"x\"=\"y\""), std::string::npos) << replaced << "\nfile:\n" << written;
 }
 
 // Whatever the store holds comes back from the exported file exactly: texts with line breaks, quotes,
